Several stratified-table dialog tests can pass without proving what their names promise. Two of them ignore whether the dialog ever opened. The cancel test never checks that its changes took effect before Cancel, and it leaves the confidence level alone. The comment on refusals promises both Add and a tab switch, but only Add follows it. Please make these tests fail when the dialog does not open or a change to be discarded never happens. Also cover the refused tab switch in a full run, the switch after correction, and the confidence level under OK and Cancel.

These tests share one weakness: they check the state at the end without first establishing that the steps leading to it took place. Where the end state equals the start state, such a test passes for the wrong reason. A test of Cancel is exactly that case, because success means that the calculation looks as it did before.

The first cause is how Probe is used. It runs Do on the calculation and lets a lambda act on the dialog, and all the expectations about the dialog sit inside that lambda. RefusedTabSwitchKeepsTheStratumBeingEdited and DialogTextsComeFromTheVocabulary discard the return value of Probe and keep no other record that the lambda ran. If Do returned before opening its dialog, no expectation in the lambda would be evaluated. The refusal test would then pass without having tested anything.

The return value of Probe alone cannot close this gap. The host behind Probe cancels a dialog that the lambda leaves open, so a false result is normal for these tests. A dialog that never opened would probably give false as well. I therefore need a separate signal. A small fixture helper, ProbeOpened, wraps the lambda, counts how often it is entered, expects exactly one entry, and passes on the result of Probe. Putting a counter into each test would repeat the same lines and be easy to forget. Changing Probe itself would affect tests of other calculations, which is more than this needs.

The second cause is in RedoShowsStoredStrataAndCancelDiscardsEveryChange. It types into 1090 and 1022, presses Add, selects a tab, presses Remove and then Cancel, and it ignores the bool that each of these user actions returns. The only check in that sequence is that tab 1 shows "South". The stored strata are "North" and "South", so tab 1 shows "South" whether or not Add did anything.

As an example, suppose the click on 1032 is accepted but adds no stratum. Under the present lines the tab control still holds two tabs, the selection of tab 1 succeeds, the title reads "South", and the sequence reaches Cancel without a failure. With the new lines the count after Add must be 3, so a count of 2 fails at once. After Remove the count must be 2 again and the title on show must no longer be "South". Going back to tab 0 must show "99", which proves that the dialog really held a changed cell when Cancel came.

The final click on IDCANCEL needs the same care. Because the host cancels an open dialog anyway, a Cancel button without effect would leave the outcome unchanged. I assert that the click is accepted and that IsEnded is true straight afterwards, while the lambda is still running. At that point the host has not yet stepped in, so the button itself must have ended the dialog.

The same test stores m_level as 1, but none of its actions touches the confidence level, so it says nothing about whether Cancel protects that field. I do not want to uncheck 1021 there. UserSetCheck refuses to uncheck a radio button, and this test does not establish which kind of control 1021 is. Starting from level 0 and clicking 1021 works for either kind. That calls for its own short test, which leaves the checks on the stored level 1 as they are.

The new test runs the same steps twice on one calculation. Each time 1021 must start unchecked, accept the click and become checked. After Cancel, m_level must be 0 and there must be no phrases. The second opening then confirms that the box is unchecked again. After OK, m_level must be 1. The OK half matters because without it a click that never reaches the member would make the Cancel half pass trivially.

The third cause is a comment in the refusal test which says that Add and a tab switch both validate and stop there. The run below it presses only @1032. The dialog-level test does try a refused switch, but no scripted run shows what reaches the report afterwards. I split the comment so that each half stands above the run it describes, and I give the tab switch its own run.

The values make the difference easy to see. In the Add run the first stratum starts as 1, 100001, 1, 1, Add is refused, and 5 is then typed into 1091. The present checks only look for a written report, one message and the absence of "Stratum 2". The new one also requires the row with 1, 5 and the total 6. In the tab run the first stratum is 1, 2, 3, 4 and the second starts at zeros. A count of 100001 in the second makes "tab=0" fail, and the following 5 must land in the second stratum. The report must therefore hold the rows 1, 2, 3 and 0, 5, 5. Had the switch gone through, the 5 would have replaced the 2 in the first stratum.

RefusedTabSwitchKeepsTheStratumBeingEdited also stops too early. It shows that the refused switch keeps tab 1, the focus and the text, but it does not show that the user can get out of that state. I continue it with an accepted value: after typing 5, selecting tab 0 must succeed and show "0" in 1091, and returning to tab 1 must show "5". This pins down both that the refusal leaves nothing blocked and that the corrected count is the one stored.

Inside the lambdas I use ASSERT for an action and EXPECT for most of its consequences. A failed ASSERT leaves only the lambda, which is acceptable, since the host then cancels the dialog and the failure is already recorded. No existing expectation is removed or loosened, and the program's own behaviour is not touched. What still has to be checked by running the suite is that Do opens its dialog exactly once in each of these tests, which is what I expect from a calculation with a single input dialog.

@@ -61,6 +61,19 @@
         base.release();
         calc->SetTypeString("3300");
         return std::unique_ptr<CCompStrat>(calc);
+    }
+
+    /// Probe, and also expects that the dialog opened, once: the expectations of a body that
+    /// never ran cannot fail.
+    static bool ProbeOpened(CCompStrat& calc, const std::function<void(CDialog&)>& body)
+    {
+        int opened = 0;
+        const bool done = Probe(calc, [&body, &opened](CDialog& dialog) {
+            ++opened;
+            body(dialog);
+        });
+        EXPECT_EQ(opened, 1);
+        return done;
     }
 };
 
@@ -197,11 +210,21 @@
     EXPECT_EQ(run.outcome, CCalcRunResult::Written);
     EXPECT_TRUE(run.messages.empty());
 
-    // Add and a tab switch validate too, and stop there.
+    // Add validates too, and stops there: the count typed next still goes to the first stratum.
     const CCalcRunResult add = Run("3300", Stratum(1, 100001, 1, 1) + std::vector<std::string>{"@1032", "1091=5"});
     EXPECT_EQ(add.outcome, CCalcRunResult::Written);
     ASSERT_EQ(add.messages.size(), 1u);
     EXPECT_EQ(add.report.find("Stratum 2"), std::string::npos);
+    EXPECT_NE(add.report.find("\t     + |     1     5 |      6\n"), std::string::npos);
+
+    // So does a tab switch: the count typed next still goes to the second stratum.
+    const CCalcRunResult tab =
+        Run("3300", Stratum(1, 2, 3, 4) + std::vector<std::string>{"@1032", "1091=100001", "tab=0", "1091=5"});
+    EXPECT_EQ(tab.outcome, CCalcRunResult::Written);
+    ASSERT_EQ(tab.messages.size(), 1u);
+    EXPECT_EQ(tab.messages[0], "Please enter an integer between 0 and 100000.");
+    EXPECT_NE(tab.report.find("\t     + |     1     2 |      3\n"), std::string::npos);
+    EXPECT_NE(tab.report.find("\t     + |     0     5 |      5\n"), std::string::npos);
 }
 
 TEST_F(CCompStratTest, TabSwitchesSaveTheEditsOfTheStratumLeft)
@@ -310,14 +333,22 @@
 {
     std::unique_ptr<CCompStrat> calc = NewCalc();
     ASSERT_TRUE(calc);
-    Probe(*calc, [](CDialog& dialog) {
+    ProbeOpened(*calc, [](CDialog& dialog) {
         CTabCtrl& tabs = *dialog.GetTabCtrl(kTabs);
-        dialog.UserClick(1032);
-        dialog.UserSetText(1091, "100001");
+        ASSERT_TRUE(dialog.UserClick(1032));
+        ASSERT_TRUE(dialog.UserSetText(1091, "100001"));
         ASSERT_TRUE(dialog.UserSelectTab(kTabs, 0));
         EXPECT_EQ(tabs.GetCurSel(), 1);
         EXPECT_EQ(dialog.GetFocusId(), 1091);
         EXPECT_EQ(dialog.GetDlgItemText(1091), "100001");
+
+        // With the count corrected the same switch goes through and stores it.
+        ASSERT_TRUE(dialog.UserSetText(1091, "5"));
+        ASSERT_TRUE(dialog.UserSelectTab(kTabs, 0));
+        EXPECT_EQ(tabs.GetCurSel(), 0);
+        EXPECT_EQ(dialog.GetDlgItemText(1091), "0");
+        ASSERT_TRUE(dialog.UserSelectTab(kTabs, 1));
+        EXPECT_EQ(dialog.GetDlgItemText(1091), "5");
     });
 }
 
@@ -329,7 +360,7 @@
     calc->m_level = 1;
     calc->m_strata = {CStratum{"North", 1, 2, 3, 4}, CStratum{"South", 5, 6, 7, 8}};
     const std::vector<CStratum> stored = calc->m_strata;
-    const bool done = Probe(*calc, [](CDialog& dialog) {
+    const bool done = ProbeOpened(*calc, [](CDialog& dialog) {
         CTabCtrl& tabs = *dialog.GetTabCtrl(kTabs);
         // Every stored stratum under its own title; stratum 0 on show; Add and Remove on (two
         // strata, fewer than the limit).
@@ -342,14 +373,21 @@
         EXPECT_TRUE(dialog.IsDlgButtonChecked(1021));
         EXPECT_TRUE(dialog.IsWindowEnabled(1033));
         EXPECT_TRUE(dialog.IsWindowEnabled(1032));
-        // Edit, add, remove, retitle: then Cancel.
-        dialog.UserSetText(1090, "99");
-        dialog.UserSetText(1022, "Changed");
-        dialog.UserClick(1032);
-        dialog.UserSelectTab(kTabs, 1);
+        // Edit, add, remove, retitle: then Cancel. Each step must take effect, or Cancel has
+        // nothing to discard.
+        ASSERT_TRUE(dialog.UserSetText(1090, "99"));
+        ASSERT_TRUE(dialog.UserSetText(1022, "Changed"));
+        ASSERT_TRUE(dialog.UserClick(1032));
+        EXPECT_EQ(tabs.GetItemCount(), 3);
+        ASSERT_TRUE(dialog.UserSelectTab(kTabs, 0));
+        EXPECT_EQ(dialog.GetDlgItemText(1090), "99");
+        ASSERT_TRUE(dialog.UserSelectTab(kTabs, 1));
         EXPECT_EQ(dialog.GetDlgItemText(1023), "South");
-        dialog.UserClick(1033);
-        dialog.UserClick(IDCANCEL);
+        ASSERT_TRUE(dialog.UserClick(1033));
+        EXPECT_EQ(tabs.GetItemCount(), 2);
+        EXPECT_NE(dialog.GetDlgItemText(1023), "South");
+        ASSERT_TRUE(dialog.UserClick(IDCANCEL));
+        EXPECT_TRUE(dialog.IsEnded());
     });
     EXPECT_FALSE(done);
     EXPECT_EQ(calc->GetTitle(), "Stored");
@@ -358,11 +396,31 @@
     EXPECT_TRUE(calc->GetPhrases().empty());
 }
 
-TEST_F(CCompStratTest, DialogTextsComeFromTheVocabulary)
+TEST_F(CCompStratTest, ConfidenceLevelChangesWithOkAndNotWithCancel)
 {
     std::unique_ptr<CCompStrat> calc = NewCalc();
     ASSERT_TRUE(calc);
-    Probe(*calc, [](CDialog& dialog) {
+    ASSERT_EQ(calc->m_level, 0);
+    const auto checkThenPress = [&calc](int button) {
+        return ProbeOpened(*calc, [button](CDialog& dialog) {
+            EXPECT_FALSE(dialog.IsDlgButtonChecked(1021));
+            ASSERT_TRUE(dialog.UserClick(1021));
+            EXPECT_TRUE(dialog.IsDlgButtonChecked(1021));
+            ASSERT_TRUE(dialog.UserClick(button));
+        });
+    };
+    EXPECT_FALSE(checkThenPress(IDCANCEL));
+    EXPECT_EQ(calc->m_level, 0);
+    EXPECT_TRUE(calc->GetPhrases().empty());
+    EXPECT_TRUE(checkThenPress(IDOK));
+    EXPECT_EQ(calc->m_level, 1);
+}
+
+TEST_F(CCompStratTest, DialogTextsComeFromTheVocabulary)
+{
+    std::unique_ptr<CCompStrat> calc = NewCalc();
+    ASSERT_TRUE(calc);
+    ProbeOpened(*calc, [](CDialog& dialog) {
         std::string error;
         EXPECT_TRUE(ValidateTemplate(dialog.GetTemplate(), error)) << error;
         EXPECT_EQ(dialog.GetTemplateId(), 167);
